The shortcuts tests are not properly isolated from each other. The all-users test prepares its fixture again by hand for each of its two cases, so a failed preparation does not stop the case, and COM is initialised more often than it is released. A stale `UninstallStartmenu` or `UninstallDesktopFiles` value directly below the Uninstall key makes the test without an IniKey fail on later runs too. A device test that stops early leaves `PROGRECORDER_OUT` set. Give the two all-users cases a fresh fixture each, clear those values around every test, and restore the variable however the test ends.

The three problems share one cause: state that belongs to a single test outlives it, or reaches the next case half prepared. None of them says anything about the installer. They matter because a failure in this fixture should point at the shortcuts step. Today it can also point at something an earlier case or an earlier run left in the registry, in COM or in the environment of the test process.

The clearest case is `AllUsersGroupOrItsChoiceDisabledWhenTheFolderCannotBeRead`. It loops over two cases, "readable" and "missing", and calls `SetUp()` itself at the top of each round. The framework has already called `SetUp` once before the body starts, so a complete run prepares the fixture three times. `TearDown` runs only once, after the body has ended.

`SetUp` begins with `CoInitialize` and `TearDown` ends with `CoUninitialize`, and those calls have to pair up on a thread. With three calls to the first and one to the second, two initialisations remain when this test is over. COM therefore stays alive on the test thread for whatever runs next in the same process. Probably nothing fails because of it today, but later tests no longer begin from the state that the fixture appears to promise.

The manual call also weakens the assertions inside `SetUp`. A fatal googletest assertion only returns from the function it stands in. When the framework calls `SetUp`, it sees the fatal failure and skips the body. When the loop calls it, the failure is recorded, and the loop simply goes on to `Config` and `Start` with a fixture that is only partly built. The failures that follow then hide the first and useful one.

The two cases also share one scratch folder. The comment in the loop already works around that: the "missing" case uses a folder that never existed, because removing the first case's folder could fail while a shell window still holds it. The second `SetUp` meets the same window when it prepares the folders anew. Since the scratch folder is named after the running test, two separate tests get two separate folders, and this dependency disappears.

I therefore split the loop into two tests. The alternative is to keep the loop and call `TearDown()` at the end of each round, but that is easy to get wrong. The framework's own first `SetUp` and last `TearDown` still have to be counted in, and an `ASSERT_TRUE` that returns from the middle of a round skips the manual call. Two `TEST_F` bodies leave the pairing to the framework, and a failure in one case no longer prevents the other from running.

Both tests keep the checks they have now. The readable case expects "-ev" for `IDC_LINKS_ALLUSERS`, chooses it, and finds `Prog.LNK` in the group below `common`. The unreadable case expects "--v", chooses nothing, and finds the link in the user's group. Both still compare `UninstallStartmenu` with the group's path. The second test still redirects to a name that never existed, because `SetUp` has just created `common` itself and that folder is readable.

The second problem is in the registry. `WithoutIniKeyLinksAreMadeButNoUninstallValue` reads three values directly below `kUninstallBase` and expects "(absent)" for each of them. `SetUp` removes only one of the three from there, `UninstallStartmenuFiles`. `TearDown` removes the product's own key but none of the values directly below the base key.

Suppose a faulty build once writes `UninstallDesktopFiles` with the text "Prog" below `kUninstallBase`. The test rightly fails on that run. After the installer is repaired, the present `SetUp` still leaves the value in place, so the check reads "Prog" instead of "(absent)" and fails again, until somebody deletes the value by hand. With the new lines `SetUp` removes it before the installer starts, the check reads "(absent)", and only a value written during this very run can make it fail.

The names that are checked and the names that are cleared should come from one list, otherwise they can drift apart again. `kUninstallValues` holds the three, and both the cleaning helper and the check loop over it. The helper, `RemoveUninstallEntries`, takes over the deletion of the product's key as well, so `SetUp` and `TearDown` cannot differ in what they clear.

I do not want the helper to ignore a deletion that failed. The results of the registry calls are no direct guide, because a key or value that was never there also gives an error code, and that is the normal case. So the helper reads the three names back in both places and reports whether they are all absent. `SetUp` asserts this, which stops the test before it can run on leftovers. `TearDown` only expects it, so that `CoUninitialize` is still reached.

The third problem is `PROGRECORDER_OUT` in the device test. It is set before `Start` and cleared by a plain call after the loop, but the loop contains several `ASSERT_TRUE` checks that return from the body. If `NextPage` returns null, for example, the clearing call is never reached, and each later program started by this process inherits a path into the device test's scratch folder. A recorder started by another test could then write its output there.

A small scoped class, `TESTVARIABLE`, solves this in the way `SAVEDVALUE` already does for the registry value beside it: the constructor remembers and sets, the destructor puts back. It distinguishes an absent variable from an empty one by the size that `GetEnvironmentVariableA` returns for a null buffer, which is 0 for the first and 1 for the second. One result differs slightly from today. A variable that was set before the test gets its old text back, where the present call always removes it. The variable now also lives until the end of the body, which is harmless because only programs started in that time see it.

No new test is needed to pin this down, since the existing checks do so once they start from a known state. The read-back in `RemoveUninstallEntries` covers the registry part around every test, and the two all-users tests cover the split. What remains for the next reader is the rule itself, so I put a comment at the top of `SetUp` saying that a test does not call it. That way nobody brings the loop back when a third case is wanted.

@@ -25,6 +25,8 @@
 const DWORD kTimeout = 30000;
 const char kIniKey[] = "LinksTest";
 const char kUninstallBase[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// The values of the shortcuts step: below the product's own key, never directly below the base.
+const char* const kUninstallValues[] = {"UninstallStartmenu", "UninstallStartmenuFiles", "UninstallDesktopFiles"};
 const char kDeviceManagerKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\CEAppMgr.exe";
 
 std::string UninstallKey(const char* key = kIniKey) { return std::string(kUninstallBase) + "\\" + key; }
@@ -67,11 +69,37 @@
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// An environment variable for the programs that a test starts, put back as it was when the
+// test ends, also when an assertion ends it early.
+class TESTVARIABLE {
+public:
+  TESTVARIABLE(const char* variable, const std::string& value) : name(variable) {
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // with the final zero; 0: absent
+    present = size > 0;
+    if (present) {
+      std::vector<char> text(size);
+      GetEnvironmentVariableA(name, text.data(), size);
+      before = text.data();
+    }
+    SetEnvironmentVariableA(name, value.c_str());
+  }
+  ~TESTVARIABLE() { SetEnvironmentVariableA(name, present ? before.c_str() : nullptr); }
+  TESTVARIABLE(const TESTVARIABLE&) = delete;
+  TESTVARIABLE& operator=(const TESTVARIABLE&) = delete;
+
+private:
+  const char* name;
+  bool present = false;
+  std::string before;
+};
+
 // --- The program in a private distribution folder, its folders redirected ---
 
 class Links : public ::testing::Test {
 protected:
   void SetUp() override {
+    // Undone once, in TearDown: a test never calls SetUp itself. Another case that needs a
+    // fresh fixture is a test of its own, with its own scratch folder.
     CoInitialize(nullptr);
     const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     base = SCRATCH(test).Dir();
@@ -95,15 +123,27 @@
     }
     ASSERT_TRUE(CopyInto("setup.exe", ZOLAN_DIST_DIR, app));
     folders.Redirect(programs, desktop, common);
+    ASSERT_TRUE(RemoveUninstallEntries()) << "uninstall values of an earlier run are still there";
+  }
+  void TearDown() override {
+    process.Terminate();
+    EXPECT_TRUE(RemoveUninstallEntries()) << "uninstall values of this test are still there";
+    CoUninitialize();
+  }
+
+  // Removes the product's uninstall key, and the step's values directly below the base key,
+  // where a faulty run without an IniKey would leave them. The deletions also fail when there
+  // was nothing to delete, so the values are read back: true when none is left.
+  bool RemoveUninstallEntries() const {
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, UninstallKey().c_str());
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, UninstallKey().c_str());
-    RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kUninstallBase, "UninstallStartmenuFiles");
-  }
-  void TearDown() override {
-    process.Terminate();
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, UninstallKey().c_str());
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, UninstallKey().c_str());
-    CoUninitialize();
+    bool clean = true;
+    for (const char* name : kUninstallValues) {
+      RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kUninstallBase, name);
+      if (ReadRegText(HKEY_LOCAL_MACHINE, kUninstallBase, name) != "(absent)") clean = false;
+      if (Value(name) != "(absent)") clean = false;
+    }
+    return clean;
   }
 
   // setup.cfg for the product "Product" installed into app; extra lines are added.
@@ -304,27 +344,30 @@
   EXPECT_EQ(Value("UninstallDesktopFiles"), "Tool");
 }
 
-TEST_F(Links, AllUsersGroupOrItsChoiceDisabledWhenTheFolderCannotBeRead) {
-  struct {
-    const char* what;
-    bool readable;
-  } cases[] = {{"readable", true}, {"missing", false}};
-  for (const auto& c : cases) {
-    SetUp();
-    // A folder that never existed: removing the one of the first case could fail while the
-    // shell window that case opened on it lets go of it.
-    if (!c.readable) folders.Redirect(programs, desktop, base + "\\no common folder");
-    Config("StartmenuOpts=Prog;prog.exe\r\n");
-    ASSERT_TRUE(Start()) << c.what;
-    ASSERT_TRUE(WalkToLinks()) << c.what;
-    EXPECT_EQ(State(IDC_LINKS_ALLUSERS), c.readable ? "-ev" : "--v") << c.what;
-    if (c.readable) Choose(IDC_LINKS_ALLUSERS);
-    std::string group = (c.readable ? common : programs) + "\\Product Group";
-    NextToTheEnd(group);
-    EXPECT_EQ(FolderFiles(group), Strings{"Prog.LNK"}) << c.what;
-    EXPECT_EQ(Value("UninstallStartmenu"), group) << c.what;
-    process.Terminate();
-  }
+TEST_F(Links, AllUsersGroupGoesIntoTheCommonFolder) {
+  Config("StartmenuOpts=Prog;prog.exe\r\n");
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(WalkToLinks()) << windriver::DescribeWindows(0, process.Id());
+  EXPECT_EQ(State(IDC_LINKS_ALLUSERS), "-ev");
+  Choose(IDC_LINKS_ALLUSERS);
+  std::string group = common + "\\Product Group";
+  NextToTheEnd(group);
+
+  EXPECT_EQ(FolderFiles(group), Strings{"Prog.LNK"});
+  EXPECT_EQ(Value("UninstallStartmenu"), group);
+}
+
+TEST_F(Links, AllUsersChoiceIsDisabledWhenTheFolderCannotBeRead) {
+  // SetUp has made the common folder, so the shell is pointed at one that never existed.
+  folders.Redirect(programs, desktop, base + "\\no common folder");
+  Config("StartmenuOpts=Prog;prog.exe\r\n");
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(WalkToLinks()) << windriver::DescribeWindows(0, process.Id());
+  EXPECT_EQ(State(IDC_LINKS_ALLUSERS), "--v");
+  NextToTheEnd(Group());
+
+  EXPECT_EQ(FolderFiles(Group()), Strings{"Prog.LNK"});
+  EXPECT_EQ(Value("UninstallStartmenu"), Group());
 }
 
 TEST_F(Links, BackMakesNothing) {
@@ -363,7 +406,7 @@
   NextToTheEnd(Group());
   EXPECT_EQ(FolderFiles(Group()), Strings{"Prog.LNK"});
   EXPECT_EQ(FolderFiles(desktop), Strings{"Prog.LNK"});
-  for (const char* name : {"UninstallStartmenu", "UninstallStartmenuFiles", "UninstallDesktopFiles"})
+  for (const char* name : kUninstallValues)
     EXPECT_EQ(ReadRegText(HKEY_LOCAL_MACHINE, kUninstallBase, name), "(absent)") << name;
   EXPECT_TRUE(HasLine(HookCalls(), "NewSetupHook event=10 param=0 s1=0 s2=0 n=0 obj=0")) << HookCalls();
 }
@@ -393,7 +436,7 @@
   SAVEDVALUE manager(HKEY_LOCAL_MACHINE, kDeviceManagerKey, "");
   WriteRegText(HKEY_LOCAL_MACHINE, kDeviceManagerKey, "", ZOLAN_TOOLS_DIR "\\progrecorder.exe");
   std::string record = base + "\\manager.txt";
-  SetEnvironmentVariableA("PROGRECORDER_OUT", record.c_str());
+  TESTVARIABLE recorderOut("PROGRECORDER_OUT", record);
   Config("StartmenuOpts=Prog;*prog.exe\r\nActiveSyncInstall=1\r\n");
   ASSERT_TRUE(Start());
   std::string linksTitle = LibraryText(IDS_STEP_LINKS_TITLE);
@@ -410,7 +453,6 @@
     }
     ASSERT_TRUE(Press(SETUPDIALOG_NEXT));
   }
-  SetEnvironmentVariableA("PROGRECORDER_OUT", nullptr);
   std::string recorded = ReadFileBytes(record);
   // The package lies below the manager's folder, in a folder named after the product.
   EXPECT_NE(recorded.find("\"" ZOLAN_TOOLS_DIR "\\Product\\pcinstall.ini\""), std::string::npos) << recorded;
